The tests of the unsaved-changes question leave gaps where a user's work is most at risk. Answering Yes and then cancelling the save dialog, or having the write fail, is not checked when the window closes. "Nowy projekt" over a changed list is not checked at all, and a dropped project is tried only with No. Please cover these outcomes, together with Anuluj for a recent project and a cancelled save dialog from both save commands. The tests should show that unsaved rows, the changed mark and the project name survive whenever the save does not happen.

The unsaved-changes question protects the user's work, so the cases that matter most are those where the user answers Yes and the project still does not reach the disk. In `closeQuestion_data` each way of closing has four rows: no, yes with a successful save, Anuluj and Esc. The only Yes row is the one where everything goes well. A program that closed the window after a cancelled or failed save would pass all four.

The body of `closeQuestion` is already prepared for the failing case. When `saveAs` is "dir" it makes a folder at `dir.xml` and queues "dir" as the answer of the save dialog, so the write has to fail. None of the four rows passes "dir", so that branch never runs. Yes with an empty `saveAs`, which means a cancelled dialog, is missing as well. Two more rows inside the loop cover both outcomes for the close box and for "Zamknij".

The expected values come from how the session describes itself. `Sesja::czyPorzucicZmiany` returns false for "Anuluj", Esc and a cancelled save, and a failed save throws. The window's guard shows what a command throws in the general error box. How `FormClose` combines the two is not something I can read here. It probably ignores the close event in both cases, since its declaration says that ignoring the event keeps the window open.

Take Yes with an empty `saveAs`. Under the present lines no row has that combination. With the new row the question is recorded first, `FakeSeams::saveFile` finds an empty queue and returns an empty path, and `closed` is false. The test therefore expects a visible window, one row, the mark still set and no `zamkniecie.xml`. The existing comparisons already express this, because the mark is compared with `!closed || answer == QMessageBox::No`.

For "dir" the outcome is almost the same, but the user must also be told why the window is still there. The last recorded message should then have the icon `Seams::Icon::Critical`. I compare the icon and not the text, because the point here is that the failure is reported as an error, and the exact wording is a separate matter. The question itself remains the first message, and the existing check on `messages.at(0)` keeps that order.

I also want to know that the save dialog really opened. Without that check, a cancelled save and a save that was never attempted look identical: the window is visible and the mark is set. Comparing `saveRequests.size()` with 1 for Yes and 0 for any other answer separates them. It also sharpens the Esc row, which queues a save answer that must not be used.

The same question stands in front of a new project, because `Sesja::nowyProjekt` is declared to give an empty, unchanged project after it, and to return false when the user kept the project. The cases beside this place cover saving and closing, so "Nowy projekt" needs a test of its own. It gets six rows: No, Yes with a successful save, Yes with a cancelled dialog, Yes with a failing write, Anuluj and Esc.

That test could be folded into `closeQuestion` with a third way of triggering the question. I decide against it, because the expected states differ. After closing, the form still holds its one row, whatever the answer, while a new project empties the list. No leaves the mark set after closing but clears it for a new project. One shared body would need a condition in nearly every comparison.

What the two tests do share is the preparation of the save dialog's answer. Copying the "dir" branch would give two places that must agree on the folder name. I move it into a small member, `odpowiedzZapisu`, with the same three meanings: an empty name queues nothing, "dir" first creates the folder, and any other name is queued as a path. `closeQuestion` then calls it in place of its own branches.

For a new project with Yes and the answer "nowy", the list ends empty, the mark is clear, the project name is empty, and `nowy.xml` exists with one entry. With Yes and no answer the list still holds `1.mp3`, the mark is set and no file appears. The project has no name at the start, so the name is expected to be empty in every row: a cancelled or failed save must not assign one, and a new project has none.

In `loadAppendsOrOpens_data` the dropped project has only the No row and the saved-list row. Dropping a file is an easy gesture to make by accident, so Esc belongs there, and so does Yes. I also add Anuluj for the recent project. The comment about the project name mentions only the Esc row as the case where the `a.mp3` list is kept, which the new rows would make false, so it has to name the Anuluj row too.

The check after Yes is also weaker than it should be. It counts one entry in `projektA`, but a single `b.mp3` entry would satisfy it as well. For the new row "dropped, changed, Yes saves first" the present check would only see the count 1, while the new one also requires that the entry's `plik` is `a.mp3`. Comparing the existence of `projektA` with the answer Yes further shows that No, Anuluj and Esc write nothing behind the user's back.

The save commands themselves can be cancelled too, without any question before them. `Zapiszprojekt1` on an unnamed project opens the dialog, and `Zapiszprojektjako1` opens it whether or not there is a name. After a cancelled dialog I expect one save request, no message, the same row, the mark still set and the old name. The named row uses `p.xml`, which is never written, so a program that fell back to the existing name would be caught by the file's appearance.

One point still rests on the program's behaviour in a corner. With "dir" the program may ask whether to replace what stands at `dir.xml` before it tries to write. `FakeSeams` answers Yes to any question with a Yes button once its queue is empty, so the write goes ahead and fails all the same. That is why I look at the first and the last message and do not fix the total number of messages for this case.

@@ -101,6 +101,15 @@
     }
     // Precondition: at least one message has been recorded.
     const FakeSeams::Message& ostatnia() const { return m_seams->messages.constLast(); }
+    // Queues the save dialog's answer. An empty name queues nothing, which cancels the dialog; for
+    // "dir" a folder is made at dir.xml first, so that writing the project there fails.
+    void odpowiedzZapisu(const QString& name) {
+        if (name.isEmpty())
+            return;
+        if (name == u"dir")
+            QVERIFY(QDir().mkdir(sciezka(u"dir.xml"_s)));
+        m_seams->saveAnswers = {sciezka(name)};
+    }
 
 private slots:
     void init() {
@@ -323,6 +332,12 @@
         QTest::newRow("dropped, changed, No")
             << u"upusc"_s << true << QMessageBox::No << b << false;
         QTest::newRow("dropped, saved list") << u"upusc"_s << false << nic << b << false;
+        QTest::newRow("recent, changed, Anuluj")
+            << u"ostatni"_s << true << QMessageBox::Cancel << a << true;
+        QTest::newRow("dropped, changed, Esc")
+            << u"upusc"_s << true << FakeSeams::Esc << a << true;
+        QTest::newRow("dropped, changed, Yes saves first")
+            << u"upusc"_s << true << QMessageBox::Yes << b << false;
     }
     void loadAppendsOrOpens() {
         QFETCH(QString, jak);
@@ -360,13 +375,17 @@
             QCOMPARE(ostatnia().text, kPytanie);
         QCOMPARE(nazwy(*m_form), wiersze);
         QCOMPARE(m_form->projekt().ProjektZmieniony(), zmienionyPo);
-        // The name stays a.xml only when the a.mp3 list is kept (the Esc row); every other row
-        // ends on b.xml.
+        // The name stays a.xml only when the a.mp3 list is kept (the Esc and Anuluj rows); every
+        // other row ends on b.xml.
         QCOMPARE(m_form->projekt().NazwaProjektu(),
                  wiersze == QStringList{u"a.mp3"_s} ? projektA : projektB);
-        // Answering Yes saved the a.mp3 list to a.xml before b.xml replaced it.
-        if (odpowiedz == QMessageBox::Yes)
-            QCOMPARE(wczytajPlikProjektu(projektA).wpisy.size(), 1);
+        // Only the answer Yes writes a.xml, and it does so before b.xml replaces the a.mp3 list.
+        QCOMPARE(QFile::exists(projektA), odpowiedz == QMessageBox::Yes);
+        if (odpowiedz == QMessageBox::Yes) {
+            const OdczytanyPlikProjektu zapisany = wczytajPlikProjektu(projektA);
+            QCOMPARE(zapisany.wpisy.size(), 1);
+            QCOMPARE(zapisany.wpisy.constFirst().plik, u"a.mp3"_s);
+        }
         if (jak == u"otworz") {
             // Undoing the append restores the a.mp3 list and clears the mark set by the append.
             akcja(*m_form, "Cofnij1")->trigger();
@@ -393,6 +412,69 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    // Cancelling the save dialog leaves the rows, the changed mark and the project file name as
+    // they were, writes nothing and shows no message.
+    void cancelledSaveKeepsProject_data() {
+        QTest::addColumn<QByteArray>("polecenie");
+        QTest::addColumn<bool>("maNazwe");
+        QTest::newRow("Zapisz, no name") << QByteArray("Zapiszprojekt1") << false;
+        QTest::newRow("Zapisz jako, no name") << QByteArray("Zapiszprojektjako1") << false;
+        QTest::newRow("Zapisz jako, named") << QByteArray("Zapiszprojektjako1") << true;
+    }
+    void cancelledSaveKeepsProject() {
+        QFETCH(QByteArray, polecenie);
+        QFETCH(bool, maNazwe);
+        wiersze({u"1.mp3"_s});
+        const QString file = sciezka(u"p.xml"_s);
+        const QString nazwa = maNazwe ? file : QString();
+        m_form->projekt().ustawNazwaProjektu(nazwa);
+        m_form->projekt().ustawProjektZmieniony(true);
+        akcja(*m_form, polecenie.constData())->trigger(); // no answer queued: cancelled
+        QCOMPARE(m_seams->saveRequests.size(), 1);
+        QVERIFY(m_seams->messages.isEmpty());
+        QCOMPARE(nazwy(*m_form), QStringList{u"1.mp3"_s});
+        QVERIFY(m_form->projekt().ProjektZmieniony());
+        QCOMPARE(m_form->projekt().NazwaProjektu(), nazwa);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // "Nowy projekt" over a changed list asks the same question and empties the list only after
+    // No or a save that succeeded.
+    void newProjectQuestion_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("saveAs"); // see odpowiedzZapisu
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("no") << QMessageBox::No << QString() << true;
+        QTest::newRow("yes, saved") << QMessageBox::Yes << u"nowy"_s << true;
+        QTest::newRow("yes, save cancelled") << QMessageBox::Yes << QString() << false;
+        QTest::newRow("yes, save fails") << QMessageBox::Yes << u"dir"_s << false;
+        QTest::newRow("Anuluj") << QMessageBox::Cancel << QString() << false;
+        QTest::newRow("Esc") << FakeSeams::Esc << u"nowy"_s << false;
+    }
+    void newProjectQuestion() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, dropped);
+        wiersze({u"1.mp3"_s});
+        m_form->projekt().ustawProjektZmieniony(true);
+        m_seams->answers = {answer};
+        odpowiedzZapisu(saveAs);
+        akcja(*m_form, "Nowyprojekt1")->trigger();
+        QCOMPARE(m_seams->messages.at(0).text, kPytanie);
+        QCOMPARE(m_seams->saveRequests.size(), answer == QMessageBox::Yes ? 1 : 0);
+        QCOMPARE(nazwy(*m_form), dropped ? QStringList() : QStringList{u"1.mp3"_s});
+        QCOMPARE(m_form->projekt().ProjektZmieniony(), !dropped);
+        // A new project has no name, and a save that did not happen gives the old one none.
+        QVERIFY(m_form->projekt().NazwaProjektu().isEmpty());
+        const QString file = sciezka(u"nowy.xml"_s);
+        const bool zapisany = dropped && answer == QMessageBox::Yes;
+        QCOMPARE(QFile::exists(file), zapisany);
+        if (zapisany)
+            QCOMPARE(wczytajPlikProjektu(file).wpisy.size(), 1);
+        if (saveAs == u"dir")
+            QCOMPARE(ostatnia().icon, Seams::Icon::Critical);
+    }
+
     // Closing by the close box or by "Zamknij" asks the session's question
     // (its answers are tested there) and keeps the window open unless the
     // project may go.
@@ -405,6 +487,9 @@
             const char* how = z ? "Zamknij, " : "close box, ";
             QTest::addRow("%sno", how) << z << QMessageBox::No << QString() << true;
             QTest::addRow("%syes, saved", how) << z << QMessageBox::Yes << u"zamkniecie"_s << true;
+            QTest::addRow("%syes, save cancelled", how)
+                << z << QMessageBox::Yes << QString() << false;
+            QTest::addRow("%syes, save fails", how) << z << QMessageBox::Yes << u"dir"_s << false;
             QTest::addRow("%sAnuluj", how) << z << QMessageBox::Cancel << QString() << false;
             QTest::addRow("%sEsc", how) << z << FakeSeams::Esc << u"zamkniecie"_s << false;
         }
@@ -417,12 +502,7 @@
         wiersze({u"1.mp3"_s});
         m_form->projekt().ustawProjektZmieniony(true);
         m_seams->answers = {answer};
-        if (saveAs == u"dir") {
-            QVERIFY(QDir().mkdir(sciezka(u"dir.xml"_s)));
-            m_seams->saveAnswers = {sciezka(saveAs)};
-        } else if (!saveAs.isEmpty()) {
-            m_seams->saveAnswers = {sciezka(saveAs)};
-        }
+        odpowiedzZapisu(saveAs);
         if (byZamknij)
             akcja(*m_form, "Zamknij1")->trigger();
         else
@@ -439,6 +519,10 @@
         // A Yes that saved clears it.
         QCOMPARE(m_form->projekt().ProjektZmieniony(), !closed || answer == QMessageBox::No);
         QCOMPARE(QFile::exists(sciezka(u"zamkniecie.xml"_s)), closed && saveAs == u"zamkniecie");
+        // Only Yes opens the save dialog, and a write that fails is reported as an error.
+        QCOMPARE(m_seams->saveRequests.size(), answer == QMessageBox::Yes ? 1 : 0);
+        if (saveAs == u"dir")
+            QCOMPARE(ostatnia().icon, Seams::Icon::Critical);
     }
 
     // After a successful save the project is unchanged, so closing asks nothing and the window
